For a hidden field, the rule that words, lines and larger units have nothing before or after the mask is spelled out in both neighbour queries as a made-up offset of -1, which the shared masking code must then recognise. State that rule in one place and let offsets mean offsets, so the boundary handling is easier to follow. Every query must return the same text and positions as today.

For a field that hides its text, textBeforeOffset, textAfterOffset and textAtOffset all end in maskedSpan, but the first two prepare its argument themselves. Each tests whether type is QAccessible::CharBoundary, moves the offset by one if it is, and otherwise passes -1. That -1 is not a position. It relies on maskedSpan rejecting negative offsets, and it needs a comment at both ends to explain it. maskedSpan then tests the same type again, so one decision is split between the callers and the helper.

What really differs between the three methods is a direction: the previous unit, the unit at the offset, or the next one. I therefore give maskedSpan a step parameter with the values -1, 0 and 1, and pass the caller's offset through untouched. For characters the helper adds step to offset and checks the result against the mask. For any other boundary type it returns nothing unless step is 0, because the mask is a single span without neighbours. The type test then stands only in maskedSpan, and a negative offset there can only be one that the caller passed, or one reached by stepping back from the first character.

I considered two helpers, one for a single character and one for the whole mask. Each of the three methods would then have to choose between them by type, which brings back the repetition I want to remove. I also leave the hidesText check in each method, since each forwards to a different method of standardText() when the text is shown. Folding those calls together would take member function pointers and save very little.

Take a mask of five characters. textAfterOffset with CharBoundary and offset 3 passes 4 today and gets one mask character with start 4 and end 5. With the new code it passes 3 and step 1, and maskedSpan arrives at the same position 4. textBeforeOffset with WordBoundary and offset 3 passes -1 today, so it gets an empty string with start and end both -1. With the new code it passes 3 and step -1, and the non-zero step gives that same empty answer. Without the step check this second case would wrongly return the whole mask, since 3 is a valid offset, so that condition carries the rule that the -1 used to carry.

The limits stay different for the two kinds of unit. A character position equal to the mask's size is still rejected, while a word query at that offset is still accepted, because the cursor often stands there. A test should pin down the word queries before and after an offset inside the mask, the character queries at both ends, and the word query at offset 5 of five characters, which spans 0 to 5. The signatures of the three public methods do not change, so the screen reader side needs no adjustment. The comments that explain the -1 do have to change with the code.

@@ -104,23 +104,23 @@
         return hidesText(object()) ? maskOf(object()).mid(start, end - start) : standardText()->text(start, end);
     }
     // Before a character lies the one at offset - 1, so offset 0 gives nothing. For words, lines
-    // and larger units the mask is one single span with nothing before it, which the -1 expresses.
+    // and larger units the mask is one single span with nothing before it.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         if (!hidesText(object()))
             return standardText()->textBeforeOffset(offset, type, start, end);
-        return maskedSpan(type == QAccessible::CharBoundary ? offset - 1 : -1, type, start, end);
+        return maskedSpan(offset, -1, type, start, end);
     }
     // Mirrors textBeforeOffset: with five mask characters, offset 3 gives the one at 4, and offset
     // 4 gives nothing.
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         if (!hidesText(object()))
             return standardText()->textAfterOffset(offset, type, start, end);
-        return maskedSpan(type == QAccessible::CharBoundary ? offset + 1 : -1, type, start, end);
+        return maskedSpan(offset, 1, type, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         if (!hidesText(object()))
             return standardText()->textAtOffset(offset, type, start, end);
-        return maskedSpan(offset, type, start, end);
+        return maskedSpan(offset, 0, type, start, end);
     }
     // Has to agree with the mask that text() cuts from, so a field without echo reports 0
     // characters even when it holds some.
@@ -137,22 +137,24 @@
 private:
     QAccessibleTextInterface* standardText() const { return m_standard->textInterface(); }
 
-    // One mask character at `offset` for a character; the whole mask for any other span (a negative offset
-    // for the span before or after the whole one: none).
-    QString maskedSpan(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
+    // The unit of the mask `step` places from the one at `offset`: -1 for the one before, 0 for the one
+    // there, 1 for the one after. The unit is one mask character for a character and the whole mask for
+    // any other boundary type. Where there is none, the text is empty and both ends are -1.
+    QString maskedSpan(int offset, int step, QAccessible::TextBoundaryType type, int* start, int* end) const {
         const QString mask = maskOf(object());
         *start = *end = -1;
         if (type == QAccessible::CharBoundary) {
-            if (offset < 0 || offset >= mask.size())
+            const int position = offset + step;
+            if (position < 0 || position >= mask.size())
                 return {};
-            *start = offset;
-            *end = offset + 1;
-            return mask.mid(offset, 1);
+            *start = position;
+            *end = position + 1;
+            return mask.mid(position, 1);
         }
-        // The offset just past the last character is accepted here, unlike for single characters,
-        // as the cursor often stands there: with five characters, offset 5 still gives the span 0
-        // to 5.
-        if (offset < 0 || offset > mask.size())
+        // The whole mask has no neighbours, so only step 0 finds it. The offset just past the last
+        // character is accepted here, unlike for single characters, as the cursor often stands
+        // there: with five characters, offset 5 still gives the span 0 to 5.
+        if (step != 0 || offset < 0 || offset > mask.size())
             return {};
         *start = 0;
         *end = int(mask.size());
